The tests for panel rects check local rects against varied anchors and pivots, but screen pixels and laid-out transforms are checked only for panels with centred anchors and pivots, at one canvas scale. A wrong pivot or a missed scale factor in those steps could go unnoticed. Extend the tests so that the existing anchor and pivot cases, resized panels, and panels below a canvas on each tested screen size also have their pixel rects and laid-out positions checked. Also cover a scaled parent, whose children should shrink with it towards its pivot.

The file's header says that most expectations are read from the rects without a layout pass, and that only the last test runs `LayoutUI`. That last test compares one child's transform with 1220 and 1940. Everything else about the step from a rect to a transform is taken on trust, so an error that cancels out for that child would pass.

The loop over the anchor and pivot cases has the right inputs for finding such errors, but it stops at `LocalRect()`. It builds a child with off-centre anchors and pivots, compares the local rect with `c.expected`, and destroys the parent. The same arrangement also has a pixel rect and a laid-out position, and both follow from `c.expected` by simple arithmetic. Extending this loop is therefore better than writing a second table that repeats the same anchors and pivots.

The canvas scale needs attention here. The fixture starts with a 1000 x 2000 screen that equals the design size, so the scale factor is 1 and a mix-up of canvas units and pixels would not show. I set the screen to 2000 x 4000 before this loop, which makes the factor 2. The local rects stay in canvas units, so `c.expected` keeps its numbers, and the test now also shows that a local rect does not depend on the screen.

The case "top strip, parent pivot at its corner" shows the difference. At present it checks only the local rect 0, 155, 400, 40. The parent is placed with offset 0 on the canvas centre, so its pivot is at pixel 1000, 2000 wherever the pivot lies inside the parent. With factor 2 the new check expects the pixel rect 1000, 2310, 800, 80. The child's own pivot is 0.5, 1, so its transform must stand at 1400, 2390.

The case "corner pivot at corner anchor" has the local rect -195, -95, 30, 30. On the screen that becomes 610, 1810, 60, 60, and because its pivot is 0, 0 the transform belongs at 610, 1810. A layout that placed the transform at the rect's centre would give 640, 1840 and fail. With a centred pivot the two points coincide, so such a mistake would stay hidden.

For the transform I want one check that every test can use, so I put it in the fixture as `ExpectLaidOutAtPivot`. It runs `LayoutUI`, takes the panel's `ScreenRect()`, and compares the world position with the point that the pivot marks inside that rect. World units below a screen canvas are pixels, as the comment in the last test says, so no conversion is needed. The comparison uses a tolerance of 1e-2, the same as the existing position checks.

This helper on its own would accept a rect and a transform that are wrong in the same way. For that reason each call comes after a comparison of the same panel's `ScreenRect()` with values worked out in the test. The alternative is to pass the expected pixel position to each call, but then the pivot arithmetic would be repeated by hand at each place. The helper also adds the object's name to the trace, because a failure inside a shared function otherwise does not say which panel is off.

The `SetSize` test ends by checking that the stretched child measures 320 by 30 after its parent grows to 600. It says nothing about where the child is. A resize that kept one edge instead of the pivot would return the right size and still move the panel. Both children are centred on the parent's pivot at 500, 1000, so the stretched one must cover 340, 985, 320, 30, and the point-anchored one, which is 70 by 50, must cover 465, 975, 70, 50.

The test of the screen canvas checks the factor and the root's two rects for each screen, but nothing below the root. The root's pixel rect always equals the screen, so it cannot show whether the factor reaches the children. I add two panels there. One is anchored at the centre, and the other is anchored and pivoted at the top right corner, where its distance from the edge has to scale while the corner itself stays with the screen.

On the 500 x 2000 screen with `matchHeight` 0 the factor is 0.5. The corner panel has offset -10, -20 and size 80 by 60, so it must cover 455, 1960, 40, 30. At `matchHeight` 1 the same screen has factor 1, and the panel must cover 410, 1920, 80, 60. Because the loop now runs a layout for each screen, the next iteration also checks that neither the rects nor the transforms keep anything from the previous screen size.

The remaining gap is scaling by a parent. `ScaleToFit` in the interface toolkit scales its whole subtree, so children of a scaled panel are a real arrangement in this program. I add a test with a panel whose pivot is its top left corner, at pixel 1200, 1900, and set its local scale to 1, 0.5 and 0.25. The panel covers 1200, 1500, 800, 400 at scale 1 and 1200, 1700, 400, 200 at 0.5, so its left and top edges stay in place.

Two children make the effect on the subtree visible. The stretched one has margins that must halve along with the panel, so it goes from 1220, 1510, 760, 380 to 1210, 1705, 380, 190. The one in the bottom right corner has to follow that corner, from 1900, 1520, 80, 40 to 1550, 1710, 40, 20. The size of the stretched child in canvas units must stay 380 by 190, because its parent's scale changes only what a unit is worth in pixels. I keep the scales uniform, since that is what keeping proportions means for a fitted screen.

The header comment has to change as well, since its statement about the last test would become false. It should say that the rects follow from the current fields even when an earlier layout pass ran with other values, and that `LayoutUI` runs only to compare the transforms with the rects. The existing checks keep their values and tolerances. I have not seen the bodies of `ScreenRect` and `LayoutUI`, so the new numbers rest on the declared meaning of the fields and on the arithmetic that the current tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic of panel rects, from anchors and pivots to canvas scaling and screen
  * pixels. Most expectations are read straight from the rects without a layout pass, so they must
- * follow from the current fields of the panel and its parents. Only the last test runs LayoutUI,
- * to check that the transforms end up where the rects say.
+ * follow from the current fields of the panel and its parents, even when an earlier layout pass ran
+ * with other values. LayoutUI runs only to check that the transforms end up where the rects say.
  */
 #include <cmath>
 
@@ -14,7 +14,20 @@
 
 using test::ExpectRect;
 
-class UiRectTest : public test::UiTest {};
+class UiRectTest : public test::UiTest {
+ protected:
+  // Runs a layout pass and checks that the panel's transform stands at the pivot of its
+  // ScreenRect. Compare the ScreenRect itself with known numbers first: this check alone would
+  // accept a rect and a transform that are wrong in the same way.
+  void ExpectLaidOutAtPivot(const PanelRect& rect) {
+    SCOPED_TRACE(rect.GetObject().Name());
+    LayoutUI(runtime.GetScene());
+    const Rect screen = rect.ScreenRect();
+    const Vec3 world = rect.Position();
+    EXPECT_NEAR(world.x, screen.x + rect.pivot.x * screen.width, 1e-2f);
+    EXPECT_NEAR(world.y, screen.y + rect.pivot.y * screen.height, 1e-2f);
+  }
+};
 
 TEST_F(UiRectTest, LocalRectFollowsAnchorsPivotPositionAndSize) {
   struct Case {
@@ -39,6 +52,8 @@
       {"top strip, parent pivot at its corner", {0, 0}, {0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {0, 40}, {0, 155, 400, 40}},
       {"corner pivot at corner anchor", {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0}, {5, 5}, {30, 30}, {-195, -95, 30, 30}},
   };
+  // Scale factor 2, so that a mix-up of canvas units and pixels shows.
+  runtime.SetScreenSize({2000, 4000});
   Object& canvas = MakeCanvas();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +66,11 @@
     rect.anchorMax = c.anchorMax;
     rect.pivot = c.pivot;
     ExpectRect(rect.LocalRect(), c.expected);
+    // The parent's pivot is at the centre of the screen, 1000, 2000, wherever it lies inside the
+    // parent. From there each canvas unit is 2 pixels.
+    const Rect& e = c.expected;
+    ExpectRect(rect.ScreenRect(), {1000 + 2 * e.x, 2000 + 2 * e.y, 2 * e.width, 2 * e.height}, 1e-2f);
+    ExpectLaidOutAtPivot(rect);
     Destroy(parent);
   }
 }
@@ -75,6 +95,12 @@
   // = 320. The height is untouched.
   parent.GetPanelRect()->SetSize(0, 600);  // the stretched child follows its parent
   EXPECT_EQ(stretched.Size(), (Vec2{320, 30}));
+
+  // Resizing leaves the pivots alone: both children are still centred at 500, 1000.
+  ExpectRect(stretched.ScreenRect(), {500 - 160, 1000 - 15, 320, 30});
+  ExpectRect(point.ScreenRect(), {500 - 35, 1000 - 25, 70, 50});
+  ExpectLaidOutAtPivot(stretched);
+  ExpectLaidOutAtPivot(point);
 }
 
 TEST_F(UiRectTest, ScreenCanvasScalesFromItsReferenceAndCoversTheScreen) {
@@ -97,6 +123,11 @@
   };
   Object& root = MakeCanvas();
   auto& canvas = *root.GetComponent<Canvas>();
+  PanelRect& centred = *MakePanel(root, "centred", {100, -50}, {200, 100}).GetPanelRect();
+  PanelRect& corner = *MakePanel(root, "corner", {-10, -20}, {80, 60}).GetPanelRect();
+  corner.anchorMin = {1, 1};
+  corner.anchorMax = {1, 1};
+  corner.pivot = {1, 1};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " matchHeight " << c.matchHeight);
     runtime.SetScreenSize(c.screen);
@@ -106,6 +137,14 @@
     // pixels it is the screen itself.
     ExpectRect(root.GetPanelRect()->LocalRect(), {0, 0, c.screen.x / c.scale, c.screen.y / c.scale}, 1e-2f);
     ExpectRect(root.GetPanelRect()->ScreenRect(), {0, 0, c.screen.x, c.screen.y}, 1e-2f);
+    // The anchors keep to the centre and the top right corner of the screen, while offsets and
+    // sizes scale. The corner panel's left edge is 10 + 80 units from the right side, its lower
+    // edge 20 + 60 from the top.
+    const float s = c.scale;
+    ExpectRect(centred.ScreenRect(), {c.screen.x / 2, c.screen.y / 2 - 100 * s, 200 * s, 100 * s}, 1e-2f);
+    ExpectRect(corner.ScreenRect(), {c.screen.x - 90 * s, c.screen.y - 80 * s, 80 * s, 60 * s}, 1e-2f);
+    ExpectLaidOutAtPivot(centred);
+    ExpectLaidOutAtPivot(corner);
   }
   // The last case left the factor near 0.707, so 1 shows that a world canvas ignores the screen
   // size.
@@ -132,5 +171,41 @@
   EXPECT_NEAR(world.y, 1940, 1e-2f);
 }
 
+TEST_F(UiRectTest, ScaledPanelShrinksItsSubtreeTowardsItsPivot) {
+  struct Case {
+    float scale;
+    Rect panel, inner, corner;  // in screen pixels
+  };
+  // The panel's pivot is its top left corner, at 1000 + 2 * 100 and 2000 - 2 * 50 pixels, so its
+  // left edge stays at 1200 and its top edge at 1900. The children's margins shrink with it.
+  const Case cases[] = {
+      {1, {1200, 1500, 800, 400}, {1220, 1510, 760, 380}, {1900, 1520, 80, 40}},
+      {0.5f, {1200, 1700, 400, 200}, {1210, 1705, 380, 190}, {1550, 1710, 40, 20}},
+      {0.25f, {1200, 1800, 200, 100}, {1205, 1802.5f, 190, 95}, {1375, 1805, 20, 10}},
+  };
+  runtime.SetScreenSize({2000, 4000});  // scale factor 2
+  Object& panel = MakePanel(MakeCanvas(), "panel", {100, -50}, {400, 200});
+  PanelRect& outer = *panel.GetPanelRect();
+  outer.pivot = {0, 1};
+  PanelRect& inner = *MakePanel(panel, "inner", {0, 0}, {-20, -10}).GetPanelRect();
+  inner.anchorMin = {0, 0};
+  inner.anchorMax = {1, 1};
+  PanelRect& corner = *MakePanel(panel, "corner", {-10, 10}, {40, 20}).GetPanelRect();
+  corner.anchorMin = {1, 0};
+  corner.anchorMax = {1, 0};
+  corner.pivot = {1, 0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+    outer.SetLocalScale({c.scale, c.scale, 1});
+    ExpectRect(outer.ScreenRect(), c.panel, 1e-2f);
+    ExpectRect(inner.ScreenRect(), c.inner, 1e-2f);
+    ExpectRect(corner.ScreenRect(), c.corner, 1e-2f);
+    EXPECT_EQ(inner.Size(), (Vec2{380, 190}));  // canvas units do not see the parent's scale
+    ExpectLaidOutAtPivot(outer);
+    ExpectLaidOutAtPivot(inner);
+    ExpectLaidOutAtPivot(corner);
+  }
+}
+
 }  // namespace
 }  // namespace orv
